The event sink misreads arguments that arrive by reference. When the executor passes a reference to a VARIANT, a number inside it counts as unreadable, and a Cancel argument passed that way gets no answer, so the user's Cancel is lost. An object passed by reference is treated as a plain value.

Such arguments should be read as what they refer to. The cancel answer should reach the referenced VARIANT if it holds a boolean, a boolean reference or nothing yet. Handlers should receive the referenced value. Arguments that are passed directly, and null references, must behave as they do today.

The sink turns COM events into typed virtual calls, so everything depends on how it reads the entries of `rgvarg`. `Argument` finds the entry for an index in the caller's order and returns its address. The helpers built on it then compare the entry's type with the exact forms they know. Nothing on that path looks at what an entry of type `VT_VARIANT | VT_BYREF` refers to.

That form is ordinary automation. A source that keeps its event arguments in VARIANT variables passes references to those variables, and the receiver is expected to follow them. Whether this executor does so today still has to be checked, but the sink speaks plain `IDispatch`, and refusing a legal encoding of a correct value is a fault on the receiving side.

The cancel argument suffers most. `CancelArgument` accepts only `VT_BOOL | VT_BYREF` and returns null for everything else. Take a user who has cancelled and an event whose cancel entry refers to a VARIANT of type `VT_BOOL` holding `VARIANT_FALSE`. Today the entry's type is `VT_VARIANT | VT_BYREF`, the comparison fails, the handler gets a null pointer and the boolean stays at 0. With the new reading, the handler gets the address of `boolVal` inside that VARIANT, and an answer of `VARIANT_TRUE` stores -1 where the source can find it.

Numbers fail in a similar way. If an entry refers to a VARIANT of type `VT_I4` holding 1000, `LongArgument` sees the outer type, matches neither `VT_I4` nor `VT_I4 | VT_BYREF`, and returns false. An event that needs that number is then probably refused as a type mismatch, which also costs it the cancel answer. Once the reference is followed, the same test meets `VT_I4` and delivers 1000.

I want the reference followed in one place rather than in each helper. `Argument` is what the readers of values already call, so if it returns the referenced VARIANT, `LongArgument` needs no new branch, and its existing by-reference branch also works for an integer reference held inside a VARIANT. A comment there is enough to explain why two type checks cover four encodings. The positional lookup moves into a helper of its own, `PassedArgument`, with its bounds checks unchanged.

`VariantCopyInd` from the platform layer is the obvious alternative for reading values. I decide against it because it makes a copy that has to be cleared, including any string or interface reference it takes, while the sink only needs to look at the value during the call. It would also be wrong for the cancel argument, where the answer has to land in the source's own variable and a copy would swallow it.

For that reason `CancelArgument` cannot simply rely on the resolved `Argument`. It has to know whether a plain `VT_BOOL` was reached through a reference. A boolean passed by value gets no answer today, and that is right, since nobody reads the entry back. The same type inside a referenced VARIANT is a variable of the source and can be written. So the function starts from the entry as passed, handles the direct reference first, and only then looks at the VARIANT behind it.

Inside that VARIANT I accept three types. `VT_BOOL` gives the address of its own value, and `VT_BOOL | VT_BYREF` gives the pointer it holds. `VT_EMPTY` is a variable that has not been assigned yet, which is a natural state for an output argument. It becomes `VT_BOOL` with `VARIANT_FALSE` before its address is returned. An empty value already converts to false, so a handler that leaves the argument alone does not change its meaning. Any other type still gets no answer, because overwriting a string, for example, would lose something the source owns.

The object of `kDispidGatewayStarted` has the same weakness one step further on. The case recognises only `VT_DISPATCH`, so `VT_DISPATCH | VT_BYREF` goes to `OnEvent1Value` although it carries an object. A small `ObjectArgument`, shaped like `LongArgument`, accepts both forms and leaves the choice of handler to the case. An object pointer that is itself null still goes to `OnEvent1Object`, as it does today for the by-value form. The check that returns `DISP_E_BADPARAMCOUNT` stays in front.

Null references need care. If `Argument` returned null for a VARIANT reference without a target, the started event would report a missing argument, although one was passed and is accepted today. So in that case `Argument` falls back to the entry as passed: the started event still reaches `OnEvent1Value`, the integer reader still fails, and the cancel argument still has no place for an answer. A `VT_DISPATCH | VT_BYREF` entry whose pointer is null likewise keeps going to `OnEvent1Value`. I follow a single level only, because automation does not allow a VARIANT reference to point at another one, and a loop could run forever on a malformed value.

There is one visible difference for a class that overrides the handlers: where it used to receive the outer reference as its `const VARIANT&`, it now receives the VARIANT behind it. That is what such a handler would have had to work out for itself, so I count it as part of the repair. The description at the top of the file should mention it as well, since it explains how an event is unpacked.

A test should send a wrapped `VT_I4` together with a wrapped `VT_BOOL` cancel argument and check both the accepted number and the stored answer, then repeat the cancel part with an empty VARIANT and check that its type becomes `VT_BOOL`. It should also pin what must not move: a by-value `VT_BOOL` stays unanswered, and a null VARIANT reference is still delivered as a value by the started event. Finally, an object passed as `VT_DISPATCH | VT_BYREF` should arrive at the object handler.

@@ -1,7 +1,8 @@
 /*
  * Turns the request executor's COM events into typed virtual calls, and uses those calls to move a
  * load's progress window and answer its Cancel. An event enters through Invoke, which unpacks the
- * arguments and calls one OnEvent handler; the base handlers do nothing, and XGatewayLink
+ * arguments, looking through those passed as a reference to a VARIANT, and calls one OnEvent
+ * handler; the base handlers do nothing, and XGatewayLink
  * overrides four of them. Connect must succeed before events arrive, and Disconnect ends them. The
  * window is reached only through the worker share, while the positions and the finishing codes
  * stay in the sink.
@@ -24,29 +25,74 @@
 constexpr LONG kReceivedPositionLead = 10;
 constexpr LONG kStepEventPosition = 10;
 
-// The argument in the caller's order (rgvarg holds them last first).
-const VARIANT* Argument(const DISPPARAMS* params, UINT index) {
+// The argument exactly as passed, in the caller's order (rgvarg holds them last first).
+const VARIANT* PassedArgument(const DISPPARAMS* params, UINT index) {
   // The index is checked before the subtraction below, which is unsigned and would wrap. With
   // three arguments, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
   if (params == nullptr || index >= params->cArgs || params->rgvarg == nullptr) return nullptr;
   return &params->rgvarg[params->cArgs - 1 - index];
 }
 
-// The cancel answer of an event: a VARIANT_BOOL by reference, else none.
+// The VARIANT an argument refers to (VT_VARIANT | VT_BYREF); null for any other argument and for
+// a reference without a target.
+VARIANT* ReferencedVariant(const VARIANT* argument) {
+  return V_VT(argument) == (VT_VARIANT | VT_BYREF) ? argument->pvarVal : nullptr;
+}
+
+// The argument as the handlers read it: a reference to a VARIANT gives the VARIANT behind it.
+// Only one level is followed, which is all that automation allows. A null reference is answered
+// as passed, so that it still counts as an argument, though one without a readable value.
+const VARIANT* Argument(const DISPPARAMS* params, UINT index) {
+  const VARIANT* argument = PassedArgument(params, index);
+  if (argument == nullptr) return nullptr;
+  const VARIANT* referenced = ReferencedVariant(argument);
+  return referenced != nullptr ? referenced : argument;
+}
+
+// The cancel answer of an event: a VARIANT_BOOL by reference, or the boolean of a VARIANT passed
+// by reference; else none.
 VARIANT_BOOL* CancelArgument(const DISPPARAMS* params, UINT index) {
-  const VARIANT* argument = Argument(params, index);
-  // The type must match exactly; the pointer returned may itself be null, which AnswerCancel
-  // allows for.
-  if (argument == nullptr || V_VT(argument) != (VT_BOOL | VT_BYREF)) return nullptr;
-  return argument->pboolVal;
+  // Read as passed: a boolean by value has no place for an answer, while the same boolean behind
+  // a reference is the source's own variable.
+  const VARIANT* argument = PassedArgument(params, index);
+  if (argument == nullptr) return nullptr;
+  // The pointer returned may itself be null, which AnswerCancel allows for.
+  if (V_VT(argument) == (VT_BOOL | VT_BYREF)) return argument->pboolVal;
+  VARIANT* referenced = ReferencedVariant(argument);
+  if (referenced == nullptr) return nullptr;
+  switch (V_VT(referenced)) {
+    case VT_BOOL | VT_BYREF:
+      return referenced->pboolVal;
+    case VT_EMPTY:
+      // Not assigned yet. Empty converts to false, so this keeps its meaning if no handler answers.
+      V_VT(referenced) = VT_BOOL;
+      referenced->boolVal = VARIANT_FALSE;
+      return &referenced->boolVal;
+    case VT_BOOL:
+      return &referenced->boolVal;
+    default:
+      return nullptr;
+  }
 }
 
 // An integer argument, by value or by reference.
 bool LongArgument(const DISPPARAMS* params, UINT index, LONG* value) {
   const VARIANT* argument = Argument(params, index);
   if (argument == nullptr) return false;
+  // Argument has followed a reference to a VARIANT, so both forms also match inside one.
   if (V_VT(argument) == VT_I4) return *value = argument->lVal, true;
   if (V_VT(argument) == (VT_I4 | VT_BYREF) && argument->plVal != nullptr) return *value = *argument->plVal, true;
+  return false;
+}
+
+// An object argument, by value or by reference; the object itself may be null.
+bool ObjectArgument(const DISPPARAMS* params, UINT index, IDispatch** object) {
+  const VARIANT* argument = Argument(params, index);
+  if (argument == nullptr) return false;
+  if (V_VT(argument) == VT_DISPATCH) return *object = argument->pdispVal, true;
+  if (V_VT(argument) == (VT_DISPATCH | VT_BYREF) && argument->ppdispVal != nullptr) {
+    return *object = *argument->ppdispVal, true;
+  }
   return false;
 }
 
@@ -103,7 +149,8 @@
     case vnclient::kDispidGatewayStarted: {
       const VARIANT* argument = Argument(params, 0);
       if (argument == nullptr) return DISP_E_BADPARAMCOUNT;
-      if (V_VT(argument) == VT_DISPATCH) OnEvent1Object(argument->pdispVal);
+      IDispatch* object = nullptr;
+      if (ObjectArgument(params, 0, &object)) OnEvent1Object(object);
       else OnEvent1Value(*argument);
       return S_OK;
     }
